Make the uninstall plan understand logged paths that contain repeated separators or "." steps, such as "C:\App\\sites.ini" or "C:\App\.\sites.ini". Windows opens the same file for these spellings, but today the plan can list that file twice, list the log itself, miss the program group or miss a Backup restore. The plan should take each such file once, in its first logged spelling, and plan one restore per replaced file, even when the log repeats it. The installation, Backup and group directories should come out without the extra separators and steps. Relative, network and device paths must keep their meaning.

The plan compares paths with SamePath, which treats ASCII case and the two separators as alike and nothing more. The comment above the add lambda says that the log names sites.ini twice in two spellings, so differing spellings are an expected input. Case and slash direction are only two of the ways in which Windows lets one path be written differently. A doubled separator and a "." step also lead to the same file, and the present lines treat such paths as different files.

Doubled separators are an easy thing to get into a log. They probably appear whenever a directory that already ends in "\" is joined to a name with another "\". I have not checked how the log's writer joins its paths, but the plan reads whatever the log holds, so it is the right place to be tolerant.

Take the log path "C:\App\uninst.log", with "C:\App\sites.ini" in Copied and "C:\App\\sites.ini" in Created, and the file present on disk. The first path is 16 characters long and the second is 17, so SamePath finds them different and both go into plan.Files. The header promises existing files once each, and whatever carries out the plan probably fails to remove the second one. With the new lines both paths reduce to "C:\App\sites.ini", the second is recognised, and plan.Files holds only "C:\App\sites.ini".

The same weakness reaches the log itself. If the log lists "C:\App\.\uninst.log", the comparison with logPath fails, and the log ends up among the files to remove although the plan is meant to leave it out. Comparing the reduced forms of both paths closes that case as well.

The program group suffers in a different way. For a link in "C:\Menu\<group>\\", where <group> stands for the ProgramGroupName value, DirectoryOfPath returns everything up to and including the last separator. WithoutLastSeparator takes off one of the two, so the folder still ends in "\" and its NamePart is empty. That never equals ProgramGroupName, so the link yields no group. Reducing the link's path before taking it apart gives "C:\Menu\<group>", whose name part matches.

Restores depend on PathStartsWith against plan.InstallDir. With the log at "C:\App\uninst.log", a copied file logged as "C:\\App\a.dll" does not start with "C:\App\", so its saved copy in Backup is passed over today. With the reduced form the prefix matches, and the plan looks for "C:\App\Backup\a.dll" and restores it to the logged path. The loop also walks Copied without checking for repeats, so a file copied twice gets two identical moves even when both spellings agree. After the first move the second would probably find nothing to move, so I keep the reduced paths already restored and skip a repeat.

I considered teaching SamePath itself to ignore repeated separators. It is a public function whose header states exactly what it folds, and other code may rely on that. PathStartsWith and PathEndsWith are also about a stretch of the text, where a match that changes length would make the later substr by InstallDir.size() cut at the wrong position. A separate reduction in the anonymous namespace, PlainPath, leaves those three functions alone and gives the existing comparisons clean input.

PlainPath needs care at the start of a path. The two separators that open a network path are not a repetition, so they are copied before the loop begins. A path such as "\\?\C:\App" is returned untouched, because there Windows may take every character literally. A single leading separator is kept too, since empty parts are dropped only when i is above 0.

A leading "." also stays. If the log path is ".\uninst.log", InstallDir is ".\" today, and dropping the step would make it empty, which would switch off the restores guarded by !plan.InstallDir.empty(). Keeping the first step avoids that, at the price that ".\a.dll" and "a.dll" still count as different, as they do now. I also leave ".." alone, because resolving it is a larger matter than the spellings handled here.

InstallDir has to be taken from the reduced log path, otherwise a log path of "C:\App\\uninst.log" would give a prefix with two separators that no reduced path matches. It also improves what derives from it: DestinationDir becomes "C:\App" where it is "C:\App\" now, and BackupDir becomes "C:\App\Backup" where it has a doubled separator now. plan.LogPath keeps the text that the caller passed.

For the files I keep the logged spelling, both in plan.Files and as the target of a restore, and FileExists is still asked about the path as logged. The comparisons use the reduced text, held for the files already taken in a list beside plan.Files so that it is not worked out again at each comparison. A log without extra separators, "." steps or repeated copies therefore gives the same plan as before, in the same order.

Tests should pin down the sites.ini pair with a doubled separator and with a "." step, checking that one entry remains and that it has the first spelling. Others should cover the log listed under a second spelling, a group link behind a doubled separator, and a copied file whose restore is found through "C:\\App\a.dll". A file copied twice should give one restore. Finally, a network log path should keep its two opening separators in InstallDir, and ".\uninst.log" should still give ".\".

@@ -2,7 +2,8 @@
  * Builds the uninstall plan from the install log before the disk changes. The installation's
  * directories come from the log's own path, and the program group from where the logged uninstall
  * link lies. The files come from the log's lists, checked against the disk, and the restores from
- * Backup copies of replaced files. Paths compare as Windows compares them.
+ * Backup copies of replaced files. Paths compare as Windows compares them, and repeated separators
+ * and "." steps inside a logged path make no difference.
  */
 #include "installer/UninstallPlan.h"
 
@@ -24,6 +25,40 @@
 
 std::string NamePart(const std::string& path) { return path.substr(DirectoryOfPath(path).size()); }
 
+// The path with each run of separators cut to its first one and the "." steps left out, since
+// Windows opens the same file without them: "C:\App\\.\x.exe" gives "C:\App\x.exe".
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    size_t i = 0;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A device path such as "\\?\C:\App" may be meant literally: it stays as written.
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]))
+            return path;
+        // The two separators that open a network path are no repetition.
+        plain = path.substr(0, 2);
+        i = 2;
+    }
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const size_t next = end < path.size() ? end + 1 : end;
+        // The first step always stays: it is the root of "\App" and the start of ".\App".
+        const bool dropped = i > 0 && (end == i || (end == i + 1 && path[i] == '.'));
+        if (!dropped)
+            plain.append(path, i, next - i);
+        i = next;
+    }
+    return plain;
+}
+
+// True when the list, made of plain paths, already holds this plain path.
+bool HoldsPath(const std::vector<std::string>& list, const std::string& plain)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return SamePath(p, plain); });
+}
+
 // The folder of the logged uninstall link, when it is the program group.
 // Desktop and Send To hold links too, but they are the user's folders.
 std::string ProgramGroup(const std::vector<std::string>& created)
@@ -31,9 +66,10 @@
     for (const std::string& file : created) {
         // Only the uninstall link marks the group, and its folder counts only under the program
         // group's name, so a link logged in any other folder yields no group.
-        if (!SameText(NamePart(file), UninstallLinkName))
+        const std::string link = PlainPath(file);
+        if (!SameText(NamePart(link), UninstallLinkName))
             continue;
-        const std::string folder = WithoutLastSeparator(DirectoryOfPath(file));
+        const std::string folder = WithoutLastSeparator(DirectoryOfPath(link));
         if (SameText(NamePart(folder), ProgramGroupName))
             return folder;
     }
@@ -82,7 +118,8 @@
     TUninstallPlan plan;
     plan.AppName = log.AppName;
     plan.LogPath = logPath;
-    plan.InstallDir = DirectoryOfPath(logPath);
+    const std::string plainLog = PlainPath(logPath);
+    plan.InstallDir = DirectoryOfPath(plainLog);
     plan.DestinationDir = WithoutLastSeparator(plan.InstallDir);
     // InstallDir keeps its separator, so "C:\App\" gives DestinationDir "C:\App" and BackupDir
     // "C:\App\Backup"; a log path with no separator leaves InstallDir and DestinationDir empty.
@@ -92,13 +129,14 @@
     plan.AppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exeName;
 
     // The log names sites.ini twice, in two spellings: Windows sees one file.
+    std::vector<std::string> taken; // the plain paths of plan.Files
     auto add = [&](const std::string& path) {
-        const auto same = [&](const std::string& p) { return SamePath(p, path); };
+        const std::string plain = PlainPath(path);
         // Skips the log itself, paths already taken in another spelling, and files already gone,
         // so the first spelling in log order is the one kept.
-        if (SamePath(path, logPath) || std::any_of(plan.Files.begin(), plan.Files.end(), same) ||
-            !files.FileExists(path))
+        if (SamePath(plain, plainLog) || HoldsPath(taken, plain) || !files.FileExists(path))
             return;
+        taken.push_back(plain);
         plan.Files.push_back(path);
     };
     for (const std::string& path : log.Copied)
@@ -106,16 +144,21 @@
     for (const std::string& path : log.Created)
         add(path);
 
-    // A reinstall moved each replaced file to Backup under its own name.
+    // A reinstall moved each replaced file to Backup under its own name. A file copied twice has
+    // one saved copy there, so it gets one move.
+    std::vector<std::string> restored; // the plain paths of the files in plan.Restores
     if (!plan.InstallDir.empty())
         for (const std::string& path : log.Copied) {
-            if (!PathStartsWith(path, plan.InstallDir))
+            const std::string plain = PlainPath(path);
+            if (!PathStartsWith(plain, plan.InstallDir) || HoldsPath(restored, plain))
                 continue;
             // The name keeps its subfolders below InstallDir: "C:\App\sub\a.dll" is looked for as
             // "C:\App\Backup\sub\a.dll".
-            const std::string saved = plan.InstallDir + "Backup\\" + path.substr(plan.InstallDir.size());
-            if (files.FileExists(saved))
-                plan.Restores.push_back({saved, path});
+            const std::string saved = plan.InstallDir + "Backup\\" + plain.substr(plan.InstallDir.size());
+            if (!files.FileExists(saved))
+                continue;
+            restored.push_back(plain);
+            plan.Restores.push_back({saved, path});
         }
     return plan;
 }
